An installer or uninstaller run that is asked to stop only ever sends SIGTERM to the program it waits for, however often the request is repeated. If that program ignores SIGTERM, the run stays stuck behind it, and repeated requests leave no trace in the log.

A stop request that comes 5 seconds or more after the first one should kill the program. Earlier repeats should keep sending SIGTERM. Repeated requests should be logged with their effect. If a program was killed, the "State left" line should say so, because its step may be half done.

The signal task handles an interrupt or a termination request in two steps. It records the first one in stopSignal and logs it, and then it calls hostutil::SignalChildren(SIGTERM). The second step happens for every request, but the signal is always the same. A second or a tenth interrupt therefore does exactly what the first one did, except that it logs nothing.

That is enough for a program that honours SIGTERM. It is not enough for one that ignores or blocks it, or that is stuck in its own handler. The run stops only between steps, so while it waits for such a program the recorded stop has no effect. The person at the terminal then has to find the child by hand, or send signal 9 to the installer itself. The latter loses the closing report on the state left, which is the reason for stopping in an orderly way.

Take a child that ignores SIGTERM, with interrupts arriving at 0, 2 and 8 seconds. Today the child receives SIGTERM three times, the log has one "Received signal :" line, and the run goes on waiting. With the new behaviour the first two requests still send SIGTERM, the one at 8 seconds sends SIGKILL, and the log has a line for each of the three. The wait for that child can then end and the run can reach its stop check.

The threshold needs no new number. hostutil::kEndWait is 5000 ms and is documented as the time that processes asked to end with SIGTERM get before signal 9. The same promise fits here, so I compare against that constant. The comparison is a strict less-than, so a request 4999 ms after the first still sends SIGTERM, and one at exactly 5000 ms sends SIGKILL.

I considered killing on the second request regardless of time. That is too eager, because one decision to stop can arrive as two signals, for instance when a wrapper script forwards an interrupt that the terminal has also delivered. An impatient double key press would also take away the program's chance to end cleanly. Measuring from the first request makes such bursts harmless, and they keep the effect they have today.

The other alternative is a timer: wait with a time-out after the first request and kill whatever is left when it expires. I decide against it because nobody has asked for force at that point. The log line for the first request says the run stops after the current step, and a step that takes longer than 5 seconds to wind down may be legitimate. It would also turn the plain sigwait loop into a timed one. Requiring a later, explicit request leaves that judgement to whoever is stopping the run.

The decision fits in a small class, StopRequests, which holds the time of the first request and returns the signal to pass on. Only the signal task uses it, as a local of takeSignals, so it needs no locking. It uses steady_clock, so setting the system time during an installation can neither hasten nor delay the kill. The handling of one request moves into takeStopRequest, which leaves the loop with only the hangup case and one call.

A killed program cannot finish or undo what it was doing, so the closing report should mention it. SignalChildren returns how many children it signalled, so I can record a kill only when there was a child to kill. If the late request finds no child, the report stays silent about it. I keep a bool rather than a count, because a child that is slow to disappear could be signalled twice and would then be counted as two programs.

Recording this has a race that matters. Once SIGKILL is delivered, the waiting thread can wake, reach EndAfterStop and build its lines before the signal task has stored the result. A plain atomic written after the call would leave that window open, and one written before the call could claim a kill that never happened. I therefore hold a mutex across SignalChildren and the store, and EndAfterStop reads the flag under the same mutex. If the run is woken by the kill, it waits for the short remainder of that block and then sees the right value.

The log lines are written before the signal goes out, as the present line for the first request is. Otherwise the process could end before the signal task gets to log the kill. The first line keeps its exact text. Early repeats get a line saying that a request 5000 ms after the first kills the program, and late ones say that the program is being killed. I do not print these on standard error, because a write to a full pipe could block the signal task, and it would then stop taking requests.

Two limits are worth stating. The time counts from the first request and not from the start of the child, so a program started just after that request could receive SIGKILL without an earlier SIGTERM. I accept that, since someone has by then asked twice, at least 5 seconds apart. SignalChildren also reaches the process group that a child leads, so a service script's own children can be killed along with it. The report already says whether the daemon runs, so that outcome is not hidden.

For callers nothing changes in the interface. The set-up and unblock flows call TakeRunSignals and check StopSignal as before, and StopSignal still returns the first signal taken, because the compare-and-exchange stays. The only difference in EndAfterStop is a suffix on the "State left" line when a program was killed. With an installed service, that line ends in "service qvserviceusb installed; a program of the run was killed, its step may be half done". Without a kill the suffix is empty and the line reads as it does now.

A test should run a step whose child ignores SIGTERM. Two requests in quick succession should leave the child alive, and a further one after more than 5 seconds should end it and produce the suffix. A second case should use a child that honours SIGTERM and check that the closing lines carry no suffix. It is also worth checking that a termination request following an interrupt still reports "interrupt", since the first signal decides. How each flow treats the failed step still has to be checked, but it probably treats it as it does a child ended by SIGTERM.

@@ -1,5 +1,6 @@
 // The signal task of the installer and the uninstaller: hangups logged, a stop request recorded
-// and passed on to the program the run waits for; and the end after a stop, with the state left.
+// and passed on to the program the run waits for, which a request repeated late enough kills; and
+// the end after a stop, with the state left.
 #include "usb/service/runsignals.h"
 
 #include <pthread.h>
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,16 @@
 
 // The first interrupt or termination signal taken; written by the signal task only.
 std::atomic<int> stopSignal{0};
+
+// Held while a stop request is passed on, until its effect is recorded; guards programKilled.
+std::mutex passOnMutex;
+// Whether a repeated stop request killed a program of the run.
+bool programKilled = false;
+
+bool anyProgramKilled() {
+  const std::lock_guard<std::mutex> lock(passOnMutex);
+  return programKilled;
+}
 
 sigset_t takenSignals() {
   sigset_t set;
@@ -46,6 +59,26 @@
   }
 }
 
+// The stop requests of the run, as the signal task takes them: which signal each one sends to
+// the program the run waits for.
+class StopRequests {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes a request made at now and returns the signal to pass on: SIGTERM for the first one and
+  // for those less than hostutil::kEndWait after it, SIGKILL for later ones.
+  int Take(Clock::time_point now) {
+    if (!m_first) {
+      m_first = now;
+      return SIGTERM;
+    }
+    return now - *m_first < hostutil::kEndWait ? SIGTERM : SIGKILL;
+  }
+
+ private:
+  std::optional<Clock::time_point> m_first;  // when the first request was taken
+};
+
 void writeStderr(const std::string& text) {
   const char* data = text.data();
   size_t left = text.size();
@@ -58,8 +91,30 @@
   }
 }
 
+// Records a stop request and passes it on. The program the run waits for ends too: the report
+// runs in a process group of its own, which an interrupt from the terminal does not reach, and
+// may wait minutes for a server.
+void takeStopRequest(int sig, StopRequests& requests) {
+  const int passedOn = requests.Take(StopRequests::Clock::now());
+  int none = 0;
+  // Logged before the signal goes out: the run may end as soon as its program has.
+  if (stopSignal.compare_exchange_strong(none, sig)) {
+    CommonLogger().Println("Received signal :", signalText(sig) + ". Stopping after the current step");
+  } else if (passedOn == SIGKILL) {
+    CommonLogger().Println("Received signal again :", signalText(sig) + ". Killing the program the run waits for");
+  } else {
+    CommonLogger().Println("Received signal again :", signalText(sig) + ". A request",
+                           hostutil::kEndWait.count(), "ms after the first kills the program the run waits for");
+  }
+  // The run wakes when its program dies; the lock keeps it from reporting before this is recorded.
+  const std::lock_guard<std::mutex> lock(passOnMutex);
+  const int reached = hostutil::SignalChildren(passedOn);
+  if (passedOn == SIGKILL && reached > 0) programKilled = true;
+}
+
 void takeSignals() {
   const sigset_t set = takenSignals();
+  StopRequests requests;
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
@@ -67,13 +122,7 @@
       CommonLogger().Println("Received hangup signal, continuing");
       continue;
     }
-    int none = 0;
-    if (stopSignal.compare_exchange_strong(none, sig)) {
-      CommonLogger().Println("Received signal :", signalText(sig) + ". Stopping after the current step");
-    }
-    // The program the run waits for ends too: the report runs in a process group of its own,
-    // which an interrupt from the terminal does not reach, and may wait minutes for a server.
-    (void)hostutil::SignalChildren(SIGTERM);
+    takeStopRequest(sig, requests);
   }
 }
 
@@ -102,13 +151,16 @@
     for (const std::string& pid : daemons.Pids) daemon += " " + pid;
     daemon += ")";
   }
+  // A killed program could neither finish nor undo what it was doing.
+  const std::string killed =
+      anyProgramKilled() ? "; a program of the run was killed, its step may be half done" : "";
   const Places live = LivePlaces();
   const bool installed =
       hostutil::IsPathExists(live.System(kSystemdUnitFile)) || hostutil::IsPathExists(live.System(kInitScript));
   const std::vector<std::string> lines = {
       "Stopped by signal : " + signalText(sig),
       "State left : " + where + "; " + daemon + "; service " + kSysVServiceName +
-          (installed ? " installed" : " not installed"),
+          (installed ? " installed" : " not installed") + killed,
       again,
   };
   for (const std::string& line : lines) CommonLogger().Println(line);
